When a long operation is placed piece by piece, the candidate queue adds another heap entry for each piece booked on a resource that is still free later, and the outdated entry stays until it reaches the top. An operation that keeps one resource for all its pieces can therefore pile up entries that serve nothing. The heap should stay no larger than the number of candidates looked at. Also, the other candidates reported in a tie should come in list order after the chosen one. Today their order follows the heap's internal layout. The chosen resource must stay the same.

The heap orders the candidates the queue has looked at by the time each comes free, and by position on equal times. Today `booked` reads the resource's `BusyUntil` and, when it is below `NeverTime`, pushes a fresh entry for the same position. The entry the position already had is left alone, and `dropStale` throws it away only once it stands at the top and its key no longer equals `freeAfter`. So a position may own several entries, of which at most the newest counts.

When each piece goes to the top candidate, this costs one push and one pop per piece, which is wasteful but bounded. It is worse when the operation stays on one resource. The placement then asks `onlyIfFree` for that single position and still calls `booked` after its pieces. That path probably never reaches `dropStale`, so an operation of 1000 pieces leaves about 1000 entries for one position, where a single entry says everything.

The second weakness is in `noteTies`. It walks `heap_` by array index and adds each tied resource as it meets it, so the order of the others is whatever the last heap operations left behind. The chosen candidate is well defined as the first in the list, but the alternatives after it are not in list order. Anyone who reads the tie list sees an accident of the data structure.

Take four candidates at positions 1 to 4, resources 7, 12, 5 and 9, all free at 100. The heap array is positions 1, 2, 3, 4, and the first tie reads operation, 4, 7, 12, 5, 9. Now a piece keeps position 1 busy until 160. The present lines push (160, 1) at the end and later pop (100, 1). Position 2 rises to the top, position 4 takes its former place, and the array becomes 2, 4, 3, 1. The next tie reads operation, 3, 12, 9, 5, although resource 5 is listed before resource 9.

The fact that makes a simpler scheme possible is that `BusyUntil` only moves on within a run, which the program already relies on for the keys of its kept indexes. An outdated key is therefore never later than the truth. An entry that is too early cannot hide its candidate: it comes to the top no later than it should, and there it can be corrected. So one entry per position is enough, and a booking never needs to add another.

I therefore let `dropStale` re-key the top instead of discarding it. It computes the time the candidate is free, taking `NeverTime` for a blocked one. If that time is `NeverTime` or later, the entry is popped. If it equals the key, the top is right and the loop ends. Otherwise the key is overwritten and the entry sinks to its place, and the loop looks at the new top. The name still fits loosely, and the comment above it now says what happens.

The choice of resource does not move. Once the top is correct, every other entry's key is at or after the top in the order of `later`, and its true time is no earlier than its key. So no candidate in the heap can be free sooner, and none with a smaller position can be free at the same time. That is the same candidate the present lines settle on after they have cleared the outdated entries from the top.

`booked` shrinks to one case. If the position stands on top, which is normal for a candidate that was just chosen, its entry is corrected at once through `dropStale`. If it stands further down, nothing happens until it surfaces. In the example, `booked` changes (100, 1) to (160, 1) and sinks it, and the heap still has four entries where the present code briefly has five. For the kept resource with 1000 pieces, the position keeps one entry throughout.

I considered finding the position's entry on every booking and fixing it in place. That needs either a linear search or a map from position to heap index, maintained on each move, and it buys nothing because the correction at the top is enough. Popping and pushing with the standard algorithms would also work for re-keying, but it does two passes where one downward pass does. The standard defines the heap layout with children at 2i + 1 and 2i + 2, so a small `sinkTop` helper works safely beside `std::push_heap` and `std::pop_heap`.

The setup path needs a check, since a pending candidate is keyed by the finish of its timed setup. `bookSetup` books exactly that timed setup, after which the resource is busy until its finish, and the state becomes `Free`. The key in the heap and the time `freeAfter` reports are then the same number, so the entry needs no touch. I note this at the place where the state changes, because the one-entry rule depends on it.

For ties, an entry that is truly free at the top's time must also carry the top's key: the key cannot be below the top's, and it cannot be above its own true time. In a binary heap, a parent is never later than its child, so all entries with the top's key hang together from the root. `visitTopKey` follows only those branches, and each visited entry still has to pass the blocked test and the comparison with `freeAfter`. An outdated entry with the same key is skipped, but its children are still visited.

The visit collects positions behind the chosen resource, sorts them, and then turns them into resources, so no extra list is needed. In the example the second tie becomes operation, 3, 12, 5, 9. The count still includes the chosen candidate, and when nothing else ties, the list is cut back to its former length as today. The changed order of the others is the one thing a reader of the tie list would notice.

Two edge cases are worth naming. A piece that leaves `BusyUntil` where it was makes the present code push a second identical entry; the new code finds the key already right and does nothing. A blocked candidate loses its entry when it surfaces, as it does now. The new `booked` would not give a position a fresh entry once its old one is gone, so it still has to be checked that the placement never books on a candidate it has blocked, which would make little sense anyway.

Tests should book several pieces over equal candidates and compare the chosen positions with a plain scan of the list, with and without a setup. One case should take the four-way tie above, book the first candidate and expect the remaining tie in list order. Another should block a candidate that stands on top and one further down, and check that neither is chosen or reported. A case with one kept resource and many pieces, followed by a fresh choice, would confirm that a single late correction brings the entry up to date.

@@ -6,6 +6,7 @@
 #include "engine/RunScratch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +25,39 @@
 const ResourceRecord& resourceAt(const ProgramState& state, const RunScratch& scratch, int p)
 {
     return state.ResourceRecords[scratch.CandidateResources[p]];
+}
+
+// Lets the top of a heap (in the layout of std::push_heap) sink to its place after its
+// key has grown; the rest of the heap is in order.
+template <typename Entry, typename Later> void sinkTop(std::vector<Entry>& heap, Later later)
+{
+    const Entry moved = heap.front();
+    const std::size_t size = heap.size();
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t child = 2 * at + 1;
+        if (child >= size)
+            break;
+        if (child + 1 < size && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(moved, heap[child]))
+            break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+// Hands `visit` the entries from node `at` down that have the top's key. A parent is
+// never later than its children, so a branch ends at its first later key.
+template <typename Entry, typename Visit>
+void visitTopKey(const std::vector<Entry>& heap, std::size_t at, const Visit& visit)
+{
+    if (at >= heap.size() || heap[at].key != heap.front().key)
+        return;
+    visit(heap[at]);
+    visitTopKey(heap, 2 * at + 1, visit);
+    visitTopKey(heap, 2 * at + 2, visit);
 }
 
 } // namespace
@@ -103,16 +137,23 @@
     const Entry& top = heap_.front();
     const std::size_t head = tied.size();
     tied.insert(tied.end(), {op_, 1, scratch.CandidateResources[top.position]});
-    for (std::size_t i = 1; i < heap_.size(); ++i) {
-        const Entry& e = heap_[i];
-        if (e.key == top.key && e.position != top.position && !blocked(scratch, e.position) &&
-            e.key == freeAfter(state, e.position)) {
-            tied.push_back(scratch.CandidateResources[e.position]);
-            ++tied[head + 1];
-        }
-    }
-    if (tied[head + 1] == 1)
+    const std::size_t others = tied.size();
+    // An entry with the top's key may be outdated: its candidate is free later.
+    const auto note = [&](const Entry& e) {
+        if (!blocked(scratch, e.position) && e.key == freeAfter(state, e.position))
+            tied.push_back(e.position);
+    };
+    visitTopKey(heap_, 1, note);
+    visitTopKey(heap_, 2, note);
+    if (tied.size() == others) {
         tied.resize(head);
+        return;
+    }
+    tied[head + 1] += static_cast<int>(tied.size() - others);
+    // The others are noted by position, put in list order, then named by resource.
+    const auto from = tied.begin() + static_cast<std::ptrdiff_t>(others);
+    std::sort(from, tied.end());
+    std::transform(from, tied.end(), from, [&](int p) { return scratch.CandidateResources[p]; });
 }
 
 int CandidateQueue::onlyIfFree(const ProgramState& state, int p, std::int64_t& ready) const
@@ -148,18 +189,21 @@
     RunScratch& scratch = Scratch(state);
     BookTimedSetup(state.ResourceRecords[scratch.CandidateResources[p]], job_, op_,
                    setups_[static_cast<std::size_t>(p)]);
+    // BusyUntil is now the finish that p's entry in the heap holds: the entry stays right.
     state_[static_cast<std::size_t>(p)] = Free;
     bookedSetups_.push_back(p);
 }
 
+// p keeps its one entry. BusyUntil only moves on, so an outdated key is too early, never
+// too late: on top it is corrected now, further down when it comes to the top.
 void CandidateQueue::booked(const ProgramState& state, int p)
 {
-    const std::int64_t busy = resourceAt(state, Scratch(state), p).BusyUntil;
-    if (busy < NeverTime)
-        push(busy, p);
-}
-
-// Takes p out of the index into the heap, timing its setup first.
+    if (!heap_.empty() && heap_.front().position == p)
+        dropStale(state);
+}
+
+// Takes p out of the index into the heap, timing its setup first. Here p gets the only
+// entry it ever has in the heap: bookings move that entry and add none.
 void CandidateQueue::see(ProgramState& state, int p)
 {
     RunScratch& scratch = Scratch(state);
@@ -192,16 +236,25 @@
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
-// Drops top entries of blocked candidates, and those a later booking outdated.
+// Puts the top of the heap right: an entry that a booking outdated takes its candidate's
+// present time and sinks to its place; the entry of a candidate that is blocked, or never
+// free again, is dropped.
 void CandidateQueue::dropStale(const ProgramState& state)
 {
     const RunScratch& scratch = Scratch(state);
     while (!heap_.empty()) {
-        const Entry& top = heap_.front();
-        if (!blocked(scratch, top.position) && top.key == freeAfter(state, top.position))
+        Entry& top = heap_.front();
+        const std::int64_t free =
+            blocked(scratch, top.position) ? NeverTime : freeAfter(state, top.position);
+        if (free >= NeverTime) {
+            std::pop_heap(heap_.begin(), heap_.end(), later);
+            heap_.pop_back();
+            continue;
+        }
+        if (free == top.key)
             return;
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.pop_back();
+        top.key = free;
+        sinkTop(heap_, later);
     }
 }
 
